GameFixtureOptions lets a test choose the number of checkpoints and spawn zones per map, but the ground under the course always has the same length. Once a test asks for nine checkpoints or six zones, the goal volumes or the last zone stand past the end of the ground, so a runner drops into the dead zone instead of arriving. The ground and the dead zone below it should be long enough for whatever counts the options give. Courses that already fit must keep exactly the ground, dead zone and volume positions they have today.

The fixture takes two counts that decide how long a map's course is, options.checkpoints and options.zones, but the ground ignores both. BuildMap makes the "Ground" box kGroundLength long and centres it at kGroundLength / 2 - 10. With kGroundLength at 200, the ground therefore runs from z = -10 to z = 190 on every map, whatever the options say.

The volumes on the course do move with the counts. The goal line goes to kCheckPointGap times the number of checkpoints plus kGoalAfterLast, the goal stands 5 units after the line, and the "WinEnemy" box stands 8 units after it. Zone i stands at kZoneFirstZ + kZoneGap * i, with its steering volume 10 units further on. Nothing compares these positions with the end of the ground.

The default of four checkpoints is safe: the line is at z = 90 and the "WinEnemy" box at z = 98. With nine checkpoints the line is at 20 * 9 + 10 = 190, exactly where the ground stops, so the goal at 195 and the "WinEnemy" box at 198 hang over empty space. Zones overrun as well: the sixth zone is at 5 + 40 * 5 = 205 and its steering volume at 215, both past 190.

The result is a confusing failure. A player who runs a nine-checkpoint course steps off the ground at the goal line and starts to fall, and the dead zone is waiting below. A test author would see a death or a missed goal and would probably look for the fault in the game code, although the scene itself is wrong. Since tests read Feet() and the goal's position to decide whether a run succeeded, the fixture should not produce such a scene.

The dead zone has a milder form of the same limit. It is centred at kGroundLength / 2 and is twice kGroundLength long, so it covers z = -100 to z = 300. That margin is generous for the present ground, but if only the ground grew, the dead zone would at some count end before the ground does. Its comment promises that it reaches from half a ground length before z = 0 to one and a half after it, so both boxes should use the same length.

I see three ways to deal with this. Rejecting large counts would be honest, but it would take away courses that the options already allow a test to ask for. Raising kGroundLength would only move the limit, and it would change the scene for every existing test. Computing the length from the options removes the limit and leaves the small courses alone, so I choose that.

The length has to come from the same arithmetic that places the volumes, otherwise the two can drift apart. I put the goal line's position in LineGoalZ and a zone's position in ZoneZ, and both the builders and the new GroundLengthFor call them. The offsets 5, 8 and 10, which are bare literals today, become named constants for the same reason: if someone moves the "WinEnemy" box further out, the ground follows.

GroundLengthFor takes the later of the "WinEnemy" box and the last steering volume, adds the 10 units of ground behind the start and 10 units past the last volume's centre, and returns the larger of that sum and kGroundLength. For nine checkpoints and two zones the sum is 10 + 198 + 10 = 218. The ground is then centred at 99 and reaches from -10 to 208, and the dead zone runs from -109 to 327. For six zones and four checkpoints the length is 235, so the ground ends at 225, ten units past the steering volume at 215.

Keeping kGroundLength as the minimum matters for compatibility. With the defaults the sum is 10 + 98 + 10 = 118, so the length stays 200 and both boxes get the centre and size they have now. Eight checkpoints give 198 and five zones give 195, which also stay at 200. The first counts that change anything are nine checkpoints and six zones, and those are the first counts at which a volume's centre already lies beyond 190. kGroundLength keeps its value for any test that reads it, and its meaning becomes the shortest ground a map gets.

The low end needs no special case. With zones at 0, ZoneZ(-1) gives -35 and the steering offset brings that to -25, which always loses to the goal side of the comparison. With checkpoints at 0 the "WinEnemy" box is at 18 and the minimum decides the length. The positions themselves come from the same float expressions as before, only moved into functions, so no volume shifts.

I leave the width and the spacing between maps alone, because the maps lie side by side along x and a longer ground extends only along z. Two comments need attention. The one above the ground names kGroundLength - 10 as the far end, which no longer holds for a long course, and the one above BuildGoal repeats the literal offsets, so it should use the new names. The opening comment is also a good place to say that the ground follows the options, since a test author choosing large counts will want to know it.

A test should pin down both sides of the threshold. With nine checkpoints, a body set down at maps[0].goal or just past it should stay near y = 0 instead of falling, and the same check is worth making at the last steering volume with six zones. With the default options, the "Ground" box should still be 200 long and centred at z = 90, and the dead zone should still be 400 long and centred at z = 100. That second check protects the existing scenarios, which probably rely on that layout without saying so.

@@ -5,6 +5,9 @@
  * record keeps the parts built for it; the flow step hands them to the controllers, and tests read
  * them back. Frames then run until the loading overlay reports that it is done, unless the options
  * leave that to the test.
+ *
+ * The ground of a map is kGroundLength long, or longer when the options ask for more checkpoints
+ * or zones than fit on that; the dead zone below grows with it.
  */
 #include "support/GameFixture.h"
 
@@ -66,6 +69,33 @@
 constexpr float kActionZ = 50.0f;
 constexpr Vector3 kMiniGameAt{500.0f, 0.0f, 0.0f};
 constexpr int kMiniGameVariants = 3;
+// From the goal line to the goal and to the enemies' box, which is the last volume of the goal.
+constexpr float kGoalAfterLine = 5.0f;
+constexpr float kWinEnemyAfterLine = 8.0f;
+// From a zone to its steering volume.
+constexpr float kSteeringAfterZone = 10.0f;
+// Ground behind the start, and the least ground past the centre of the course's last volume.
+constexpr float kGroundBehindStart = 10.0f;
+constexpr float kGroundPastCourse = 10.0f;
+
+// Where the goal line lies along z on a map with this many checkpoints.
+float LineGoalZ(int checkpoints) {
+    return GameFixture::kCheckPointGap * static_cast<float>(checkpoints) + kGoalAfterLast;
+}
+
+// Where the zone with this index stands along z.
+float ZoneZ(int index) {
+    return GameFixture::kZoneFirstZ + GameFixture::kZoneGap * static_cast<float>(index);
+}
+
+// The ground's length along z: kGroundLength, unless the goal or the last zone's steering volume
+// needs more. Without zones the zone side comes out negative and the goal decides.
+float GroundLengthFor(const GameFixtureOptions& options) {
+    const float goalEnd = LineGoalZ(options.checkpoints) + kWinEnemyAfterLine;
+    const float zonesEnd = ZoneZ(options.zones - 1) + kSteeringAfterZone;
+    const float needed = kGroundBehindStart + std::max(goalEnd, zonesEnd) + kGroundPastCourse;
+    return std::max(GameFixture::kGroundLength, needed);
+}
 
 }  // namespace
 
@@ -175,13 +205,15 @@
                                      : engine.CreateObject("MisplacedData", parent).AddComponent<S_MapData>();
 
     // The box is 1 thick and centred at y = -0.5, so its upper face is at y = 0. Along z it
-    // reaches from -10 to kGroundLength - 10, which leaves 10 units of ground behind the start.
-    Box("Ground", Vector3(x, -0.5f, kGroundLength / 2.0f - 10.0f), Vector3(kGroundWidth, 1.0f, kGroundLength), parent,
-        false, GameLayers::Ground);
+    // reaches from -kGroundBehindStart to groundLength - kGroundBehindStart: from -10 to 190,
+    // unless the options ask for a course that needs more.
+    const float groundLength = GroundLengthFor(options);
+    Box("Ground", Vector3(x, -0.5f, groundLength / 2.0f - kGroundBehindStart),
+        Vector3(kGroundWidth, 1.0f, groundLength), parent, false, GameLayers::Ground);
     // Much wider and longer than the ground, from half a ground length before z = 0 to one and a
     // half after it, so a player who leaves the ground sideways still falls into it.
-    map.deadZone = &Box(S_ConstName::DeadZone, Vector3(x, -kDeadZoneDepth, kGroundLength / 2.0f),
-                        Vector3(kGroundWidth * 8.0f, 2.0f, kGroundLength * 2.0f), parent, true);
+    map.deadZone = &Box(S_ConstName::DeadZone, Vector3(x, -kDeadZoneDepth, groundLength / 2.0f),
+                        Vector3(kGroundWidth * 8.0f, 2.0f, groundLength * 2.0f), parent, true);
     map.deadZone->tag = S_ConstName::DeadZone;
 
     for (int i = 0; i < options.checkpoints; ++i) {
@@ -203,7 +235,7 @@
         map.data->listTransformOrders.push_back(marker);
         map.data->ListCheckPoints.push_back(&volume.transform());
     }
-    BuildGoal(map, parent, kCheckPointGap * static_cast<float>(options.checkpoints) + kGoalAfterLast);
+    BuildGoal(map, parent, LineGoalZ(options.checkpoints));
     BuildZones(map, parent);
 
     engine::Object& action = Box("ActionMap", Vector3(x, 1.0f, kActionZ), Vector3(kGroundWidth, 2.0f, 1.0f), parent, true);
@@ -220,16 +252,17 @@
     map.first->targetTeles.push_back(map.teleTarget);
 }
 
-// Sets three volumes in a row, each 1 deep: the line at z, the goal at z + 5 and the enemies' box
-// at z + 8. The gaps mean a runner meets them one after another. This has to run before
-// BuildZones, whose move orders point at the goal.
+// Sets three volumes in a row, each 1 deep: the line at z, the goal kGoalAfterLine past it and the
+// enemies' box kWinEnemyAfterLine past it. The gaps mean a runner meets them one after another.
+// This has to run before BuildZones, whose move orders point at the goal.
 void GameFixture::BuildGoal(Map& map, engine::Transform* parent, float z) {
     const float x = map.start.x;
     map.lineGoal = &Box("LineGoal", Vector3(x, 1.0f, z), Vector3(kGroundWidth, 2.0f, 1.0f), parent, true);
     map.lineGoal->tag = "lineGoal";
-    map.goal = &Box("Goal", Vector3(x, 1.0f, z + 5.0f), Vector3(kGroundWidth, 2.0f, 1.0f), parent, true);
+    map.goal = &Box("Goal", Vector3(x, 1.0f, z + kGoalAfterLine), Vector3(kGroundWidth, 2.0f, 1.0f), parent, true);
     map.goal->tag = "Goal";
-    map.winEnemy = &Box("WinEnemy", Vector3(x, 1.0f, z + 8.0f), Vector3(kGroundWidth, 2.0f, 1.0f), parent, true);
+    map.winEnemy = &Box("WinEnemy", Vector3(x, 1.0f, z + kWinEnemyAfterLine), Vector3(kGroundWidth, 2.0f, 1.0f),
+                        parent, true);
     map.winEnemy->tag = S_ConstName::WinEnemy;
     map.data->posGoal = &map.goal->transform();
 }
@@ -238,7 +271,7 @@
 // the same order. Zones stand to one side of the course, kZoneGap apart.
 void GameFixture::BuildZones(Map& map, engine::Transform* parent) {
     for (int i = 0; i < options.zones; ++i) {
-        const float z = kZoneFirstZ + kZoneGap * static_cast<float>(i);
+        const float z = ZoneZ(i);
         engine::Object& zone = engine.CreateObject("Zone" + std::to_string(i), parent);
         zone.transform().SetPosition(Vector3(map.start.x + kZoneSide, 0.0f, z));
         auto* manager = zone.AddComponent<S_PointManager>();
@@ -248,9 +281,9 @@
         order.target = &map.goal->transform();
         manager->InforPoins.push_back(order);
 
-        // Ten units past its zone and across the full width of the course. As a child of the zone
-        // it stays off until the zone is switched on.
-        engine::Object& steer = Box("Steering", Vector3(map.start.x, 1.0f, z + 10.0f),
+        // Past its zone by kSteeringAfterZone and across the full width of the course. As a child
+        // of the zone it stays off until the zone is switched on.
+        engine::Object& steer = Box("Steering", Vector3(map.start.x, 1.0f, z + kSteeringAfterZone),
                                     Vector3(kGroundWidth, 2.0f, 1.0f), &zone.transform(), true);
         auto* check = steer.AddComponent<S_PointCheck>();
         check->InforPoins.push_back(order);
